The SkyState tests promise to pin the storage layout, but several of them would pass with a write that damages other data. A sign stored correctly but also written to a second word goes unnoticed. So does clearing a retrograde flag by wiping its whole byte, a sign step that disturbs neighbouring bits, and a step event that drops a flag already set. These ten bytes are stored in the century files, so such damage matters. The tests should fail in each of these cases, keep what they check today, and leave SkyState itself unchanged.

The sign test stores a sign, reads it back through Sign and then compares Word(state, place.word) with the expected value. That is one word out of five. The second half, which starts from all ones, compares the same word again and then only bytes[9]. The comment there says that neighbours keep their values, but this holds only for neighbours inside the same word. A SetSign that also writes into another word gets through.

Take body 1 with sign 5, whose place is word 0 at shift 4. If SetSign wrote the nibble there and also into word 2, the zeroed state would hold 0x0050 in both words. The present check sees 0x0050 at word 0 and passes. From all ones, word 0 holds 0xFF5F as expected, bytes[9] is still 0xFF, and the test stays green. With a loop over every offset, the word at offset 2 has to be 0 in the zeroed state and 0xFFFF in the full one, so both comparisons fail.

I keep both starting states in that loop because each one hides a different mistake. Stray bits that are set do not show where everything is already one, and stray bits that are cleared do not show where everything is already zero. I reuse Word and step by two up to SkyState::kSize, which covers offsets 0 to 8 and therefore all ten bytes. The separate bytes[9] check is then part of the word at offset 8, so nothing that is checked now gets lost. Building a second expected array would also work, but it would mean splitting the shifted sign into bytes, which Word already handles in the other direction.

The flag test compares whole arrays, which is right for setting. Clearing is weaker, because the state holds only the flag under test at that point. An implementation that assigns zero to the whole byte ends with the same empty array as a correct one. For body 2, whose flag is bit 0 of byte 7, clearing from 0xFF should leave 0xFE, while the faulty version leaves 0x00. The present lines accept both versions, and a second clear from all ones tells them apart. For bodies 10 and 13 this also covers the unused bits of byte 8, which the SkyState header says are carried along.

The stepping test looks only at Sign(11). A wrap from 11 to 0 that zeroed all of bytes[5] would still read as 0. Body 11 has the upper half of bytes[5], so with every other bit set the correct result of the forward wrap is 0x0F there, and stepping back gives 0xBF. I compare the full array after both wraps, since those are the steps where a carry or a borrow could leak into other bits. I write the two byte values out as literals, so the expected side does not depend on SetSign or StepSign.

The event test sets the flag beforehand only when c.kind is 3. For the other kinds it starts clear, so a step that cleared the flag as a side effect would still match the expected false. Starting with the flag set, kind 1 from sign 5 has to give sign 6 with the flag still true. A version that drops the flag passes today and fails once that start is covered.

For that I run every case from both starting values. The first state always starts clear and keeps its comparison with c.flag. The second starts set, and only kind 3 should end with a clear flag, so c.kind != 3 is the expected value. This makes the special branch for kind 3 unnecessary, because the second state covers what it was there for. Extending the table with another expected column is the alternative, but the rule is short enough to state directly.

All the new expectations follow from the header's description of SkyState: the place of each sign and flag, the spare bits being carried along, and the meaning of each event kind. The implementation should therefore satisfy them as it stands. Checks that depend on the body add it to the failure message, and the sign loop adds the offset too, because otherwise a mismatch in a loop would not say which word is wrong.

@@ -47,15 +47,21 @@
       SkyState state;
       state.SetSign(place.body, sign);
       EXPECT_EQ(state.Sign(place.body), sign) << place.body;
-      EXPECT_EQ(Word(state, place.word), sign << place.shift) << place.body;
       // Neighbours keep their values.
       SkyState full;
       full.bytes.fill(0xFF);
       full.SetSign(place.body, sign);
       // Starting from all ones shows that old bits are cleared before the new ones go in. Sign 5
       // at shift 4 removes 10 << 4 = 0xA0 and leaves 0xFF5F.
-      EXPECT_EQ(Word(full, place.word), 0xFFFF & ~((15 - sign) << place.shift));
-      EXPECT_EQ(full.bytes[9], 0xFF);
+      // Stray set bits show only in the zeroed state and stray cleared bits only in the full one,
+      // so both are compared over all words.
+      for (int offset = 0; offset < SkyState::kSize; offset += 2) {
+        const bool own = offset == place.word;
+        EXPECT_EQ(Word(state, offset), own ? sign << place.shift : 0)
+            << place.body << " at " << offset;
+        EXPECT_EQ(Word(full, offset), own ? 0xFFFF & ~((15 - sign) << place.shift) : 0xFFFF)
+            << place.body << " at " << offset;
+      }
     }
   }
 }
@@ -72,6 +78,15 @@
     EXPECT_EQ(state.bytes, expected.bytes) << place.body;
     state.SetRetrograde(place.body, false);
     EXPECT_EQ(state.bytes, SkyState{}.bytes);
+    // A lone flag does not show whether clearing it takes other bits along, so clear it once more
+    // with all bits set.
+    SkyState full;
+    full.bytes.fill(0xFF);
+    SkyState remaining = full;
+    remaining.bytes[place.byte] = static_cast<uint8_t>(0xFF & ~(1 << place.bit));
+    full.SetRetrograde(place.body, false);
+    EXPECT_FALSE(full.IsRetrograde(place.body)) << place.body;
+    EXPECT_EQ(full.bytes, remaining.bytes) << place.body;
   }
 }
 
@@ -109,6 +124,18 @@
   EXPECT_EQ(state.Sign(11), 10);
   state.StepSign(11, 0);
   EXPECT_EQ(state.Sign(11), 10);
+  // Sign(11) alone does not show whether a wrap disturbs other bits, so compare all bytes with
+  // every other bit set. Body 11 has the upper half of bytes[5].
+  SkyState full;
+  full.bytes.fill(0xFF);
+  SkyState expected = full;
+  full.SetSign(11, 11);
+  full.StepSign(11, 1);
+  expected.bytes[5] = 0x0F;
+  EXPECT_EQ(full.bytes, expected.bytes);
+  full.StepSign(11, -1);
+  expected.bytes[5] = 0xBF;
+  EXPECT_EQ(full.bytes, expected.bytes);
 }
 
 TEST(SkyStateTest, ApplyEventKinds) {
@@ -123,13 +150,17 @@
   for (const Case& c : cases) {
     SkyState state;
     state.SetSign(9, 5);
-    // Without a flag to clear, kind 3 would pass even if it did nothing.
-    if (c.kind == 3) {
-      state.SetRetrograde(9, true);
-    }
     state.ApplyEvent(9, c.kind);
     EXPECT_EQ(state.Sign(9), c.sign) << c.kind;
     EXPECT_EQ(state.IsRetrograde(9), c.flag) << c.kind;
+    // From a clear flag, a kind 3 that did nothing would pass, and so would a step that cleared
+    // the flag. From a set flag, only kind 3 may end with it clear.
+    SkyState flagged;
+    flagged.SetSign(9, 5);
+    flagged.SetRetrograde(9, true);
+    flagged.ApplyEvent(9, c.kind);
+    EXPECT_EQ(flagged.Sign(9), c.sign) << c.kind;
+    EXPECT_EQ(flagged.IsRetrograde(9), c.kind != 3) << c.kind;
   }
 }
 
